The piece tag tests leave two common situations uncovered. No test reads a file that carries several tags at once, so nothing pins which of ID3v2, APEv2 and ID3v1 wins for a text. Rendering is not tested for a source that has no usable ID3v2 tag, nor for a track number without a total or no track number. The exact-piece test also covers just ID3v2.3, with a nearly blank ID3v1 block at the end. Please cover these cases, including ID3v2.4 pieces and a real ID3v1 block that is read back, without weakening any existing check.

These tests follow a tag from a source, through CSourceTags and CId3v2Builder, into an exact piece. The slots today are readSource, render and exactPieceWithTag. Each starts from a fixture made by Make, and Make strips other tags when it saves a TagLib tag, so a source in these tests carries one kind of tag. That makes the individual formats easy to check, but it leaves the merging of formats untested.

The merging rule is part of what CSourceTags promises: each text comes from the ID3v2 tag, else from the APEv2 tag, else from the ID3v1 block. Real files often carry two or three of these. If the order were reversed, or if one missing field made the reader fall back to a whole other tag, readSource would still pass, because there is never a second tag to disagree with the first.

To test the order I need a file whose tags disagree. I can build one from the existing fixtures: Make writes the APEv2 tag, then I put the result of Id3v22Tag in front of the bytes and an Id3v1Block behind them. The ID3v2.2 tag suits this well because it holds just a title and an artist, so the genre has to come from a later tag. Adding a new Kind to the fixtures would also work, but the combination matters to one test, so I prefer to assemble it there.

With all three tags present, the title is 第二乐章：慢板 from ID3v2, although APEv2 says 第一乐章：快板 and ID3v1 says 第三乐章. The genre is Jazz from APEv2, although ID3v1 carries number 17, which is Rock. The album and the year 1958 come from ID3v1, the one tag that has them. Without the APEv2 tag the genre becomes Rock, and without the ID3v2 tag the title is 第一乐章：快板. Three rows therefore check every step of the order.

I also use the ID3v1 album to cover a field boundary. Fifteen Chinese characters take 30 bytes in GBK, so an album written at offset 63 fills its field up to offset 92, and the year starts at 93 with no zero byte between them. A reader that relied on a terminating zero would return an album with 1958 attached to it. Comparing the album and the year separately catches that without a test of its own.

The flags HasId3v2, HasApe and HasId3v1 deserve a check in readSource as well. At present that test compares the texts and whether raw tag bytes are kept, but it never asks which tags were found. The expected flags follow from the kind, and HasId3v2 follows keepsTagBytes, so no further columns are needed.

On the rendering side, the expectation for carried frames is fromFull, computed as sourceKind != Id3v22. That is correct as long as the other sources are ID3v2.3 or ID3v2.4. For an APEv2 source it would be true, and the test would then demand one APIC frame from a source that has no picture. I therefore name the two full kinds explicitly, after which an APEv2 row expects no APIC and no TXXX. The new rows also cover cover-only rendering in version 4 and version 4 from an ID3v2.2 source.

The builder also accepts source bytes that are empty or damaged, and it should then leave the source's frames out. I pick damage whose result is unambiguous: a tag cut after its ten-byte header, and text that is not a tag at all. Neither contains a single complete frame, so the expected output holds the piece's own texts and no picture. A tag cut in the middle would be less clear, since a parser may reasonably keep the frames before the cut, and I do not want to pin that behaviour here.

The same test is a natural home for the track number, because no source frame can interfere with it. TagTexts says that a count of 0 writes the number alone and that a track of 0 writes no number. So track 2 with count 12 gives 2/12, track 2 with count 0 gives 2, and track 0 with count 12 gives no TRCK frame. This test passes the default options and checks that byte 3 of the result is 3, so the default version stays covered when the exact-piece test begins to choose its own version.

Two small helpers, FileBytes and WriteBytes, cover the file handling that these tests share. In render they replace the pair of QFile objects that copies the audio behind the tag. The present code verifies that both files open but ignores the result of write. The replacement still fails when the audio cannot be read, because it requires the bytes to be non-empty, and it also fails on a short write.

The exact-piece test currently uses an Id3v23 source and default render options for both of its ranges. I keep these two ranges with version 3 and add a version 4 row from an ID3v2.4 source and a row whose source has just an APEv2 tag. Setting version on an Id3v2Options object leaves keepSourceFrames at its default, so the final checks can expect both the cover and the TXXX frame where the source has them, and neither for the APEv2 source.

Its trailer is now 128 zero bytes with TAG in front, which has the right size but no text. I replace it with a real Id3v1Block, still 128 bytes, so the existing size comparison remains correct. Its title is kTitle, while the ID3v2 tag has the longer title from PieceTexts. Reading the finished piece with CSourceTags must then return the longer title, which shows that the written piece follows the same order as any other source.

The present byte comparison covers the audio between the tags, but not the tags themselves. I compare the start of the file with options.leader and its last 128 bytes with options.trailer. I use the vectors instead of the QByteArray for this, because QByteArray holds char, which may be signed, and a byte such as 0xFF would then compare unequal to the same byte held as uint8_t. Comparing Id3v2Bytes with the rendered tag adds that the reader finds exactly the tag that was placed there, including its padding.

Some comments need to follow. The note on PieceTexts speaks of every rendered piece, which stops being accurate once one test changes the track, and the note on the temporary folder says that each row overwrites source.mp3, which the rendering test without a source does not do. The decoding comparison against the plain piece stays as it is and now runs for the new rows too, so it also checks that an ID3v2.4 tag and a filled ID3v1 block leave the samples unchanged. All the expectations rest on the documented behaviour of the classes under test, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tags read from sources (ID3v2.2/2.3/2.4, APEv2, ID3v1 as GBK), the ID3v2 tag rendered for a
-// piece, and exact pieces carrying it: read back with TagLib, decoded by libmpg123 sample for
+// Tags read from sources (ID3v2.2/2.3/2.4, APEv2, ID3v1 as GBK), alone and together, the ID3v2 tag
+// rendered for a piece, with and without a source tag to carry, and exact pieces between that tag
+// and an ID3v1 block: read back with TagLib and CSourceTags, decoded by libmpg123 sample for
 // sample against the same piece without a tag.
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,7 +33,21 @@
     return QString::fromUtf8(s.toCString(true));
 }
 
-// The texts given to every rendered piece; render() expects track 2 of 12 to come back as the
+// The whole file, or nothing when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when not everything was written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The texts of a rendered piece; render() expects track 2 of 12 to come back as the
 // single TRCK value "2/12", and year "1970" as the number 1970.
 TagTexts PieceTexts()
 {
@@ -60,13 +75,17 @@
 class PieceTagsTest : public QObject {
     Q_OBJECT
 private slots:
-    // One temporary folder serves every row, so each row overwrites source.mp3; Make removes the
-    // old file before copying.
+    // One temporary folder serves every row, so a row that needs source.mp3 overwrites it; Make
+    // removes the old file before copying.
     void init() { QVERIFY(m_dir.isValid()); }
     void readSource_data();
     void readSource();
+    void readSeveralTags_data();
+    void readSeveralTags();
     void render_data();
     void render();
+    void renderWithoutSource_data();
+    void renderWithoutSource();
     void exactPieceWithTag_data();
     void exactPieceWithTag();
 
@@ -103,13 +122,64 @@
     QCOMPARE(tags.Texts().album, album);
     QCOMPARE(tags.Texts().genre, genre);
     QCOMPARE(!tags.Id3v2Bytes().isEmpty(), keepsTagBytes);
+    // Each fixture carries one kind of tag, and no other kind is reported.
+    QCOMPARE(tags.HasId3v2(), keepsTagBytes);
+    QCOMPARE(tags.HasApe(), kind == Ape);
+    QCOMPARE(tags.HasId3v1(), kind == Id3v1Only || kind == Id3v1Genre0);
     // Only the ID3v2.3 and ID3v2.4 fixtures set a year, 1969.
     if (kind == Id3v23 || kind == Id3v24)
         QCOMPARE(tags.Texts().year, QStringLiteral("1969"));
 }
 
+// Every row ends in an ID3v1 block; the tags in front of it disagree with it and with each other.
+void PieceTagsTest::readSeveralTags_data()
+{
+    QTest::addColumn<bool>("withId3v2");
+    QTest::addColumn<bool>("withApe");
+    QTest::addColumn<QString>("genre");
+    QTest::newRow("id3v2, apev2, id3v1") << true << true << "Jazz";
+    QTest::newRow("id3v2, id3v1") << true << false << "Rock";
+    QTest::newRow("apev2, id3v1") << false << true << "Jazz";
+}
+
+void PieceTagsTest::readSeveralTags()
+{
+    QFETCH(bool, withId3v2);
+    QFETCH(bool, withApe);
+    QFETCH(QString, genre);
+    const QString path = m_dir.filePath(QStringLiteral("source.mp3"));
+    if (withApe)
+        QVERIFY(Make(Audio(), path, Ape));
+    QByteArray bytes = FileBytes(withApe ? path : Audio());
+    QVERIFY(!bytes.isEmpty());
+
+    const QString id3v2Title = QStringLiteral("第二乐章：慢板");
+    const QString id3v2Artist = QStringLiteral("中央乐团");
+    if (withId3v2)
+        bytes.prepend(Id3v22Tag(id3v2Title, id3v2Artist));
+    // The album fills its 30 bytes, so no zero byte parts it from the year behind it.
+    const QString album(15, QChar(u'乐'));
+    const QByteArray albumBytes = GbkCodec::FromUnicode(album);
+    QCOMPARE(int(albumBytes.size()), 30);
+    QByteArray block = Id3v1Block(QStringLiteral("第三乐章"), QStringLiteral("某乐团"), 17);
+    block.replace(63, albumBytes.size(), albumBytes);
+    block.replace(93, 4, "1958");
+    QVERIFY(WriteBytes(path, bytes + block));
+
+    const CSourceTags tags = CSourceTags::Read(Std(path));
+    QCOMPARE(tags.HasId3v2(), withId3v2);
+    QCOMPARE(tags.HasApe(), withApe);
+    QVERIFY(tags.HasId3v1());
+    QCOMPARE(tags.Texts().title, withId3v2 ? id3v2Title : kTitle);
+    QCOMPARE(tags.Texts().artist, withId3v2 ? id3v2Artist : kArtist);
+    QCOMPARE(tags.Texts().genre, genre);
+    // Only the ID3v1 block has these two.
+    QCOMPARE(tags.Texts().album, album);
+    QCOMPARE(tags.Texts().year, QStringLiteral("1958"));
+}
+
 // "version" is the ID3v2 major version to render. "keep" decides whether the source's other
-// frames, here the TXXX, are carried over. The "cover only" row shows that the APIC survives even
+// frames, here the TXXX, are carried over. The "cover only" rows show that the APIC survives even
 // when keep is false.
 void PieceTagsTest::render_data()
 {
@@ -119,7 +189,10 @@
     QTest::newRow("2.3 from 2.4, keep") << 3 << true << int(Id3v24);
     QTest::newRow("2.4 from 2.3, keep") << 4 << true << int(Id3v23);
     QTest::newRow("2.3, cover only") << 3 << false << int(Id3v23);
+    QTest::newRow("2.4, cover only") << 4 << false << int(Id3v24);
     QTest::newRow("2.3 from 2.2") << 3 << true << int(Id3v22);
+    QTest::newRow("2.4 from 2.2") << 4 << true << int(Id3v22);
+    QTest::newRow("2.3 from apev2") << 3 << true << int(Ape);
 }
 
 void PieceTagsTest::render()
@@ -139,12 +212,9 @@
 
     // The tag alone, in front of the audio, read back by TagLib.
     const QString out = m_dir.filePath(QStringLiteral("tagged.mp3"));
-    QFile audio(Audio());
-    QVERIFY(audio.open(QIODevice::ReadOnly));
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes + audio.readAll());
-    file.close();
+    const QByteArray audio = FileBytes(Audio());
+    QVERIFY(!audio.isEmpty());
+    QVERIFY(WriteBytes(out, bytes + audio));
     // The second argument only skips reading audio properties; the tag is still parsed.
     TagLib::MPEG::File f(QFile::encodeName(out).constData(), false);
     TagLib::ID3v2::Tag *tag = f.ID3v2Tag();
@@ -164,9 +234,9 @@
     QVERIFY(tag->frameList("TLEN").isEmpty()); // the source's length is not the piece's
     // The piece's title replaces the source's TIT2 instead of being added beside it.
     QCOMPARE(tag->frameList("TIT2").size(), 1u);
-    // The hand-laid ID3v2.2 fixture holds only TT2 and TP1, so there is no cover and no TXXX to
-    // carry.
-    const bool fromFull = sourceKind != Id3v22;
+    // The hand-laid ID3v2.2 fixture holds only TT2 and TP1, and the APEv2 one has no ID3v2 tag, so
+    // there is no cover and no TXXX to carry from them.
+    const bool fromFull = sourceKind == Id3v23 || sourceKind == Id3v24;
     QCOMPARE(tag->frameList("APIC").size(), fromFull ? 1u : 0u);
     if (fromFull) {
         auto *picture
@@ -177,22 +247,72 @@
     QCOMPARE(tag->frameList("TXXX").size(), keep && fromFull ? 1u : 0u);
 }
 
-// "first" and "end" choose a range of the source's frames; the middle row checks that a piece
-// starting away from the source's start still gets the tag.
+// Source bytes without a single whole frame: the tag holds the piece's texts alone. "trck" is the
+// expected track text, empty for no TRCK frame.
+void PieceTagsTest::renderWithoutSource_data()
+{
+    QTest::addColumn<QByteArray>("sourceTag");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("trackCount");
+    QTest::addColumn<QString>("trck");
+    QTest::newRow("no source tag") << QByteArray() << 2 << 12 << "2/12";
+    QTest::newRow("track without count") << QByteArray() << 2 << 0 << "2";
+    QTest::newRow("no track") << QByteArray() << 0 << 12 << QString();
+    QTest::newRow("header only") << Id3v22Tag(kTitle, kArtist).left(10) << 2 << 12 << "2/12";
+    QTest::newRow("not a tag") << QByteArray("these bytes are no tag") << 2 << 12 << "2/12";
+}
+
+void PieceTagsTest::renderWithoutSource()
+{
+    QFETCH(QByteArray, sourceTag);
+    QFETCH(int, track);
+    QFETCH(int, trackCount);
+    QFETCH(QString, trck);
+    TagTexts texts = PieceTexts();
+    texts.track = track;
+    texts.trackCount = trackCount;
+    const QByteArray bytes = CId3v2Builder::Render(texts, sourceTag, {});
+    QVERIFY(bytes.startsWith("ID3"));
+    QCOMPARE(int(bytes[3]), 3); // the default version
+
+    const QString out = m_dir.filePath(QStringLiteral("tagged.mp3"));
+    const QByteArray audio = FileBytes(Audio());
+    QVERIFY(!audio.isEmpty());
+    QVERIFY(WriteBytes(out, bytes + audio));
+    TagLib::MPEG::File f(QFile::encodeName(out).constData(), false);
+    TagLib::ID3v2::Tag *tag = f.ID3v2Tag();
+    QVERIFY(tag);
+    QCOMPARE(S(tag->title()), texts.title);
+    QCOMPARE(S(tag->artist()), kArtist);
+    QCOMPARE(tag->frameList("TRCK").size(), trck.isEmpty() ? 0u : 1u);
+    if (!trck.isEmpty())
+        QCOMPARE(S(tag->frameList("TRCK").front()->toString()), trck);
+    QVERIFY(tag->frameList("APIC").isEmpty());
+    QVERIFY(tag->frameList("TXXX").isEmpty());
+}
+
+// "first" and "end" choose a range of the source's frames; the middle rows check that a piece
+// starting away from the source's start still gets the tag, of either version.
 void PieceTagsTest::exactPieceWithTag_data()
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("end");
-    QTest::newRow("from the start") << 0 << 20;
-    QTest::newRow("middle") << 13 << 31;
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("sourceKind");
+    QTest::newRow("from the start") << 0 << 20 << 3 << int(Id3v23);
+    QTest::newRow("middle") << 13 << 31 << 3 << int(Id3v23);
+    QTest::newRow("middle, 2.4") << 13 << 31 << 4 << int(Id3v24);
+    QTest::newRow("from apev2") << 0 << 20 << 3 << int(Ape);
 }
 
 void PieceTagsTest::exactPieceWithTag()
 {
     QFETCH(int, first);
     QFETCH(int, end);
+    QFETCH(int, version);
+    QFETCH(int, sourceKind);
     const QString source = m_dir.filePath(QStringLiteral("source.mp3"));
-    QVERIFY(Make(Audio(), source, Id3v23));
+    QVERIFY(Make(Audio(), source, Kind(sourceKind)));
     CMp3File file(Std(source));
     QVERIFY(file.Scan());
     // The range must lie within the frames the scan found.
@@ -204,12 +324,15 @@
     // The reference piece: the same range written with no leader and no trailer.
     QVERIFY(CExactPiece::Write(file, first, end, Std(plain)));
     ExactOptions options;
-    // Default options, so the cover is expected to be kept (checked at the end).
-    const QByteArray tag = CId3v2Builder::Render(PieceTexts(), tags.Id3v2Bytes(), {});
+    // Only the version is set, so the source's cover and TXXX are expected to be kept (checked at
+    // the end).
+    Id3v2Options tagOptions;
+    tagOptions.version = version;
+    const QByteArray tag = CId3v2Builder::Render(PieceTexts(), tags.Id3v2Bytes(), tagOptions);
     options.leader.assign(tag.begin(), tag.end());
-    // A minimal ID3v1 trailer: 128 zero bytes with the "TAG" marker in front.
-    options.trailer.assign(size_t(128), uint8_t(0));
-    std::copy_n("TAG", 3, options.trailer.begin());
+    // The 128-byte ID3v1 block has another title than the ID3v2 tag; genre 32 is Classical.
+    const QByteArray id3v1 = Id3v1Block(kTitle, kArtist, 32);
+    options.trailer.assign(id3v1.begin(), id3v1.end());
     ExactOutcome outcome;
     QVERIFY(CExactPiece::Write(file, first, end, Std(tagged), options, &outcome));
     QVERIFY(outcome.exact);
@@ -222,6 +345,9 @@
     QCOMPARE(b.size(), a.size() + size_t(tag.size()) + 128);
     // The audio starts immediately after the leader and matches the plain piece byte for byte.
     QVERIFY(std::equal(a.begin(), a.end(), b.begin() + tag.size()));
+    // Both tags are written as given.
+    QVERIFY(std::equal(options.leader.begin(), options.leader.end(), b.begin()));
+    QVERIFY(std::equal(options.trailer.begin(), options.trailer.end(), b.end() - 128));
 
     const ExactTestUtil::Pcm p = ExactTestUtil::DecodeGapless(Std(plain));
     const ExactTestUtil::Pcm t = ExactTestUtil::DecodeGapless(Std(tagged));
@@ -233,7 +359,18 @@
     TagLib::MPEG::File f(QFile::encodeName(tagged).constData(), false);
     QVERIFY(f.ID3v2Tag());
     QCOMPARE(S(f.ID3v2Tag()->title()), PieceTexts().title);
-    QCOMPARE(f.ID3v2Tag()->frameList("APIC").size(), 1u);
+    QCOMPARE(int(f.ID3v2Tag()->header()->majorVersion()), version);
+    // The APEv2 source has no ID3v2 frames to carry.
+    const unsigned carried = sourceKind == Ape ? 0u : 1u;
+    QCOMPARE(f.ID3v2Tag()->frameList("APIC").size(), carried);
+    QCOMPARE(f.ID3v2Tag()->frameList("TXXX").size(), carried);
+
+    // The piece is a source like any other: its ID3v2 texts win over its ID3v1 block.
+    const CSourceTags written = CSourceTags::Read(Std(tagged));
+    QVERIFY(written.HasId3v2() && written.HasId3v1());
+    QCOMPARE(written.Id3v2Bytes(), tag);
+    QCOMPARE(written.Texts().title, PieceTexts().title);
+    QCOMPARE(written.Texts().year, QStringLiteral("1970"));
 }
 
 QTEST_GUILESS_MAIN(PieceTagsTest)
